While a file is being received, the updater refuses a request to start a file with InvalidOperation and ends in Failed. A tool that loses its place mid-transfer therefore cannot begin again while the updater is running. Please add an opt-in: when the environment variable UPDATER_RESTART_TRANSFER is set to a non-zero number, a new StartGettingFile sent after a file was announced, or while its parts arrive, should start that file from the beginning. This must also hold when the request carries the resending bit. Without the variable, such requests must still be refused.

The accepted requests come from the `transitions` table. `StartGettingFile` has a row from `Idle` and one from `FileFinished`, but none from `FileStarted` or `GettingParts`. The comment above the table gives the consequence: a missing pair is refused with `InvalidOperation` and the state becomes `Failed`. Once a file is announced, the protocol can only go forward through its parts to `FinishGettingFile`.

That is awkward for a tool that loses track of its position, for example because it was closed and opened again halfway through a file. Its natural first step is to announce the file again, and exactly that request ends the session. The context is already suited to a fresh start, because `UpdaterContext::startFile` is documented to replace any entry of the same id. The obstacle is the table, not the storage.

I make this an option and leave it off by default. The refusal is documented behaviour, and a tool may rely on it to notice that it is out of step. An environment variable suits this class: the constructor takes an output folder and a parent, and I do not want to change its signature or what `Updater` passes. I read the variable with `qEnvironmentVariableIntValue`, which returns 0 for an unset or non-numeric value, so anything unclear leaves restarting off.

The two new transitions belong in the same table as the others, since that is where a maintainer looks for what is allowed. I give `Transition` a `restart` member, set it to false in the seven existing rows and to true in the two new ones. The constructor then skips the restart rows unless the variable allows them. An alternative is a special case in `processPacket` ahead of the lookup, but that would put a second set of transition rules beside the table. With the rows left out of `m_transitions`, a disabled restart fails the lookup just as it does today.

Both new rows lead to `FileStarted`, which keeps the comment about the processors true: each of those states is still reached by exactly one command. No new processor is needed, because `StartGettingFileProcessor` is already registered for that state.

The resending bit needs more care. At present a request with that bit goes to `secondAttempt`, which decides whether a first copy already took effect. For a start request, that decision probably rests on `UpdaterContext::hasFile`, which looks for an entry with the same id, size and checksum. In the middle of a transfer of the same file such an entry exists, but it comes from the earlier announcement and already holds parts. `secondAttempt` could then accept the request and keep the old bytes, so the repeated parts would be appended after them and the final check would fail.

For a restart the question has a simpler answer. The previous request and its answer are kept so that a resent copy can be answered again without being carried out twice. If the first copy of the restart had been taken, it would be that previous request, and its resend would be answered before the lookup. So a resent restart that reaches the processor is one whose first copy was lost, and it should run `process` with `repeated` false. The small helper `isRestart` recognises the pair from the table, and `secondAttempt` remains the path for every other resent request.

Take a start request for file id 3 with size 1000, arriving in `GettingParts` after 200 bytes of that file. Under the present lines the lookup for `GettingParts` and `StartGettingFile` finds nothing, so the answer is `InvalidOperation` and the state becomes `Failed`. With `UPDATER_RESTART_TRANSFER=1` the lookup gives `FileStarted` and `process` runs, which should replace the entry and its 200 bytes with an empty one. If the same request carries the resending bit, the result is the same, since `isRestart` is true and `secondAttempt` is bypassed. With the variable unset, or set to `0` or `yes`, the request is refused as before.

Some edges follow from this. A restart may name a different file; the unfinished entry of the old id then probably stays in the context, but nothing writes it out unless its own finish request arrives and the check passes. An announcement identical to the one just taken is still a repeat of the previous request, which is harmless because no part has arrived since. A malformed restart still goes through the processor, so its error should be treated like that of any other start request.

A test should set the variable before constructing `UpdaterLogic`, because it is read there once. It should announce a file, send a part, announce the file again, send all of its parts and finish it, then compare the written file with the source. A second run should put the resending bit on the repeated announcement, as that is the case most easily broken later. Restarting from `FileStarted` with another file id deserves a case too. Finally, with the variable unset and with it set to `0`, both pairs should still give `InvalidOperation` and `Failed`.

@@ -3,12 +3,15 @@
  * command to the next state, and the processor registered for that next state builds the answer
  * from the request and the shared context. Each answer is sent through the adapter. Reaching
  * Finished or Failed is announced together with a result code derived from the context's flags.
+ * With the environment variable UPDATER_RESTART_TRANSFER set to a number other than 0, a file may
+ * also be announced while another transfer is under way; that transfer is then given up.
  * The previous request and its answer are kept, so a resent request can be answered again without
  * being carried out twice.
  */
 #include "updater/updaterlogic.h"
 
 #include <QDebug>
+#include <QtGlobal>
 
 #include "updater/finishgettingfileprocessor.h"
 #include "updater/gettingpartfileprocessor.h"
@@ -23,19 +26,36 @@
     UpdaterStates from;
     UpdaterCommand command;
     UpdaterStates to;
+    bool restart; // the row counts only where restarting a transfer is switched on
 };
 
-// Any pair missing from the table is refused with InvalidOperation and moves the state to Failed.
+// Any pair missing from the table is refused with InvalidOperation and moves the state to Failed;
+// so is the pair of a restart row while restarting is switched off.
 // Example: GettingPartFile in Idle has no row, so it fails.
 const Transition transitions[] = {
-    {UpdaterStates::Idle, StartGettingFile, UpdaterStates::FileStarted},
-    {UpdaterStates::Idle, NetworkSettingsUpdate, UpdaterStates::NetworkSettings},
-    {UpdaterStates::FileStarted, GettingPartFile, UpdaterStates::GettingParts},
-    {UpdaterStates::GettingParts, GettingPartFile, UpdaterStates::GettingParts},
-    {UpdaterStates::GettingParts, FinishGettingFile, UpdaterStates::FileFinished},
-    {UpdaterStates::FileFinished, StartGettingFile, UpdaterStates::FileStarted},
-    {UpdaterStates::FileFinished, NetworkSettingsUpdate, UpdaterStates::NetworkSettings},
+    {UpdaterStates::Idle, StartGettingFile, UpdaterStates::FileStarted, false},
+    {UpdaterStates::Idle, NetworkSettingsUpdate, UpdaterStates::NetworkSettings, false},
+    {UpdaterStates::FileStarted, GettingPartFile, UpdaterStates::GettingParts, false},
+    {UpdaterStates::FileStarted, StartGettingFile, UpdaterStates::FileStarted, true},
+    {UpdaterStates::GettingParts, GettingPartFile, UpdaterStates::GettingParts, false},
+    {UpdaterStates::GettingParts, StartGettingFile, UpdaterStates::FileStarted, true},
+    {UpdaterStates::GettingParts, FinishGettingFile, UpdaterStates::FileFinished, false},
+    {UpdaterStates::FileFinished, StartGettingFile, UpdaterStates::FileStarted, false},
+    {UpdaterStates::FileFinished, NetworkSettingsUpdate, UpdaterStates::NetworkSettings, false},
 };
+
+// A number other than 0 in this environment variable switches restarting on.
+const char restartVariable[] = "UPDATER_RESTART_TRANSFER";
+
+// Whether the command gives up the transfer under way in that state for a new one.
+bool isRestart(UpdaterStates from, quint8 command)
+{
+    for (const Transition &t : transitions) {
+        if (t.restart && t.from == from && t.command == command)
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -43,8 +63,11 @@
     : QObject(parent)
     , m_context(outputFolder)
 {
-    for (const Transition &t : transitions)
-        m_transitions.insert(qMakePair(t.from, quint8(t.command)), t.to);
+    const bool restartAllowed = qEnvironmentVariableIntValue(restartVariable) != 0;
+    for (const Transition &t : transitions) {
+        if (!t.restart || restartAllowed)
+            m_transitions.insert(qMakePair(t.from, quint8(t.command)), t.to);
+    }
     // Processors are keyed by the state they lead into, not by command; each of these states is
     // reached by exactly one command in the table.
     m_processors.insert(UpdaterStates::FileStarted, QSharedPointer<StartGettingFileProcessor>::create());
@@ -93,8 +116,10 @@
         newState = next.value();
         const QSharedPointer<IProcessor> processor = m_processors.value(newState);
         // A resent request that differs from the previous one: the processor's second attempt
-        // decides whether its first copy already took effect.
-        if (request.resendingBit())
+        // decides whether its first copy already took effect. Not so for a restart: a first copy
+        // that was taken would be the previous request, so this one was lost, and the entry the
+        // second attempt could find belongs to the transfer being given up.
+        if (request.resendingBit() && !isRestart(m_state, request.command()))
             processor->secondAttempt(request, answer, m_context);
         else
             processor->process(request, answer, m_context, false);
